A preference value that begins or ends with a blank, or that has its own surrounding quotes, is saved but reads back without them. Such values should read back exactly as they were set, so users keep what they entered. Other values must be written as today.

Reading and writing do not mirror each other here. `value` takes the text after the first `=`, trims blanks at both ends and then removes one matched pair of double quotes. `setValue` replaces each CR and LF with a blank and puts the result straight after `=`, with no regard for what `value` will strip. Any text whose ends are blanks or a matched pair of quotes is therefore shortened on the next read, even from the same `IniFile` object.

The read side already offers the remedy: a quoted value keeps its inner blanks, because trimming happens before the quotes come off and is not repeated. So `setValue` only has to add a pair of quotes where reading would otherwise change the text. I don't want to quote every value, since that would alter ordinary lines for no gain. I also don't want to stop trimming in `value`, because hand-edited lines such as `Key = v` depend on it. To decide when quotes are needed, I move the trim-and-unquote rule into a helper, `storedValue`, which `value` uses for reading and `setValue` uses to compare the outcome with the text. With a single rule, the two sides cannot drift apart.

Take the value ` mSv ` under the key `Units`. Today the line is `Units= mSv ` and reads back as `mSv`; with the change it is `Units=" mSv "` and reads back with both blanks. The value `"a b"`, quotes included, is written as it stands today and reads back as `a b`; it becomes `Units=""a b""`, and removing one pair restores it. A plain `1` still gives `Units=1`.

The comparison has to use the Windows-1252 bytes after line breaks are replaced, because those bytes are what `value` later examines. As a result, `x` followed by a line feed now reads back as `x` and a blank, where it gives `x` today. An empty value and a lone quote at one end pass through `storedValue` unchanged, so they get no extra quotes. Tests should pin blanks at either end, an all-blank value, an already quoted value and a plain one, each also after parsing `bytes()` again, as the fuzz target does with its values. Whether any other program reads these files without removing quotes still has to be checked.

@@ -56,6 +56,15 @@
   if (eq == std::string_view::npos) return std::nullopt;
   // " Key = v" gives "Key"; the first '=' splits the line, so a value may contain more of them.
   return trimmed(t.substr(0, eq));
+}
+
+// The value that the text after a line's '=' stands for, without surrounding blanks.
+std::string_view storedValue(std::string_view s) {
+  s = trimmed(s);
+  // Only a matched pair of quotes is removed: "x y" reads as x y, and a single quote at one end
+  // stays. Blanks inside the quotes are kept.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
 }
 
 platform::Status fault(const std::filesystem::path& file, const QFileDevice& device, int err) {
@@ -154,18 +163,18 @@
   if (!line) return std::nullopt;
   const std::string& text = lines_[*line];
   // keyLine matched this line only because it has an '=', so find cannot return npos here.
-  std::string_view v = trimmed(std::string_view(text).substr(text.find('=') + 1));
-  // Only a matched pair of quotes is removed: "x y" reads as x y, and a single quote at one end
-  // stays.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return platform::fromCp1252(v);
+  return platform::fromCp1252(storedValue(std::string_view(text).substr(text.find('=') + 1)));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, const QString& value) {
   QString oneLine = value;
   // Each CR and each LF becomes one blank, so a CR LF pair becomes two.
   oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  std::string line = std::string(key) + "=" + platform::toCp1252(oneLine);
+  std::string written = platform::toCp1252(oneLine);
+  // Blanks at an end, or the value's own pair of quotes, would be lost when it is read, so such a
+  // value gets a pair of quotes around it.
+  if (storedValue(written) != written) written = "\"" + written + "\"";
+  std::string line = std::string(key) + "=" + written;
   auto heading = sectionLine(section);
   if (!heading) {
     // A new section goes at the end of the file, together with its key.
